The tests that race several programs against one settings store only write values fixed in advance, so they would pass even if a write transaction let two programs read the same old number and lose an update. Nothing checks either that a read transaction keeps its view while another store commits. Please cover both guarantees, since screens that raise a stored number or read related values rely on them. Starting and awaiting child processes is also spelled out separately in each racing test; have it written once, with a failed child's exit status and signal reported in each case.

The settings store promises two things about transactions that matter once several programs share one database. A write transaction reads the latest committed values and keeps other writers out until it ends, and a read transaction gives one consistent picture for a series of reads. I want tests that fail if either promise is broken, and the racing tests as they stand cannot do that.

In `TwoProgramsWritingAtOnceLoseNothing`, each child writes `HiScore` values into a section of its own and then writes its own number to `LastUse`. Every value is known before the store is touched, because it comes from `i` or `p`. No child reads anything and computes its next write from it. Such a test shows that single writes are not dropped, but it says nothing about a read and a write belonging together.

The mistake it would miss is the classic lost update. Suppose a stored count is 7 and two programs both want to add one. If a write transaction took its lock only at the first write, or read an old state, both could read 7 and both could store 8, although the right result is 9. The present writes to `LastUse` would look perfectly healthy in that situation, since either child's number is accepted as the last one.

So the first new test makes the final value depend on every step. Three children each open the store and twenty times begin a write transaction, read `Count`, store the number plus one and commit. The entry starts at "0", so the only correct result is "60". A single lost step leaves a smaller number, and the order in which the children take their turns does not affect the result.

I write the starting "0" through a temporary store that is closed before the first fork. That keeps an SQLite connection from being carried into a child, and it also keeps the race to create the database out of this test, because that race has a test of its own. Inside the children the default passed to `Read` is "-", not "0". If the entry ever went missing, `std::stoi` would throw and the child would end with status 1, instead of quietly counting from zero again.

The amount of work has to stay small, because a writer gives up after `kBusyWaitMs`, which is 3000. Sixty synced commits in total should probably fit well inside that limit even on a slow disk, so a child should not run into a busy error merely because the others are ahead of it. A larger count would make the test slower and more fragile without making the check any sharper, since the expected sum is already exact.

The second new test covers the read transaction and needs no child process. Two store objects on the same directory are two connections, which is enough for one to commit while the other is reading. `store` begins a read transaction and reads `HiScore0` as "50". Then `other` commits "90", a new `Champ0` and an additional `Champ1` in one write transaction, while the read transaction of `store` is still open.

After that commit, `store` must still read "50" for `HiScore0` and "あい" for `Champ0`, and its list of the section must still hold two entries. Reading `Champ0` for the first time after the commit is the important part: a store that looked up each value afresh would pair the old score with the new champion "かき". Once the read transaction has ended, the same calls must give "90", "かき" and three entries.

I read `HiScore0` before `other` writes on purpose. SQLite may fix the snapshot of a deferred transaction at its first read and not at its beginning, and the store's contract does not clearly say which moment counts. With a read done first, the expectation holds under both readings. I also check that `other` itself sees "かき" while the snapshot is open, so the test cannot pass merely because the commit never happened.

The counting test would be the third place that forks, catches exceptions, ends with `_exit` and checks a wait status. Copying that block again would be awkward, because its details are easy to get wrong: a child that returned normally would run on into the remaining tests and destroy the fixture's directory under its parent. I therefore move the mechanics into `StartProgram` and `ExpectSuccess`, and the tests pass only the work of the child as a function returning its status.

The exit codes keep their meaning. `StartProgram` turns an escaping exception into 1 and otherwise uses the returned value. In the creation race, a child that finds `damaged_store_kept()` set still writes its key and then returns 2, and if that write throws, the status is 1, just as with the present assignment in the `catch` block. The checks on the result of `fork` stay in the tests, where `ASSERT_GE` can still end them.

A helper that uses `ASSERT_EQ` only returns from itself, whereas in the present loops a failing `waitpid` ends the whole test. To keep that, the callers wrap `ExpectSuccess` in `ASSERT_NO_FATAL_FAILURE`. A child with a bad status remains a non-fatal failure as it is now, so the stored values are still examined and the remaining children are still awaited.

The failure text becomes more useful too. Today the two-writer test prints no status at all, and the creation race prints only `WEXITSTATUS`, which is 0 on Linux for a child killed by signal 9 and so looks like success. With the new helper, that child gives "exit status 0, signal 9", and a child that returned 2 gives "exit status 2, signal 0". The condition itself does not change: the child must have exited normally with status 0.

The children's writes, the parent's concurrent reads in the two-writer test and the comparisons after each race all stay as they are. The file needs `<functional>` for the parameter of `StartProgram`. I considered building the counting test on the lock holder, which keeps a database locked from another process, but it never reads or commits a computed value, so it cannot expose a lost update. Real competing transactions are the direct way to pin that down.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "shell/testing/recording_trace_sink.h"
@@ -36,6 +37,33 @@
  protected:
   testing::TempDir dir_;
 };
+
+// Runs `program` in a forked child, which stands for another program using the store, and returns
+// the child's process id, or a negative number when the fork fails. The child's exit status is the
+// result of `program`, or 1 when an exception escapes from it.
+pid_t StartProgram(const std::function<int()>& program) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    status = program();
+  } catch (...) {
+    status = 1;
+  }
+  // _exit ends the child without unwinding the stack or running exit handlers. Otherwise the child
+  // would go on into the remaining tests and destroy the fixture whose directory its parent still
+  // uses. Exceptions are turned into a status for the same reason.
+  _exit(status);
+}
+
+// Waits for a child of StartProgram to end and expects the exit status 0.
+void ExpectSuccess(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the order of the two tests.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+}
 
 TEST_F(SqliteSettingsStoreTest, AbsentKeyGivesDefaultAndWrittenValueReadsBack) {
   SqliteSettingsStore store(dir_.path());
@@ -173,6 +201,34 @@
     EXPECT_THROW(t.Commit(), std::logic_error) << "half of a change is never kept";
   }
   EXPECT_EQ(other.Read("ZBRX32", "K1QXV", "HiScore0", "-"), "50");
+}
+
+TEST_F(SqliteSettingsStoreTest, AReadTransactionKeepsItsPictureWhileAnotherStoreCommits) {
+  SqliteSettingsStore store(dir_.path());
+  SqliteSettingsStore other(dir_.path());
+  store.Write("ZBRX32", "K1QXV", "HiScore0", "50");
+  store.Write("ZBRX32", "K1QXV", "Champ0", "あい");
+  {
+    SettingsTransaction snapshot(store, SettingsTransactionKind::kRead);
+    // This read comes before the other store's commit, so the picture is settled by now even if
+    // it is taken at the first read and not at the start of the transaction.
+    EXPECT_EQ(store.Read("ZBRX32", "K1QXV", "HiScore0", "-"), "50");
+    {
+      SettingsTransaction t(other, SettingsTransactionKind::kWrite);
+      other.Write("ZBRX32", "K1QXV", "HiScore0", "90");
+      other.Write("ZBRX32", "K1QXV", "Champ0", "かき");
+      other.Write("ZBRX32", "K1QXV", "Champ1", "さし");
+      t.Commit();
+    }
+    EXPECT_EQ(other.Read("ZBRX32", "K1QXV", "Champ0", "-"), "かき") << "really committed";
+    // The old score must not be paired with the new champion.
+    EXPECT_EQ(store.Read("ZBRX32", "K1QXV", "HiScore0", "-"), "50");
+    EXPECT_EQ(store.Read("ZBRX32", "K1QXV", "Champ0", "-"), "あい");
+    EXPECT_EQ(store.List("ZBRX32", "K1QXV").size(), 2u);
+  }
+  EXPECT_EQ(store.Read("ZBRX32", "K1QXV", "HiScore0", "-"), "90");
+  EXPECT_EQ(store.Read("ZBRX32", "K1QXV", "Champ0", "-"), "かき");
+  EXPECT_EQ(store.List("ZBRX32", "K1QXV").size(), 3u);
 }
 
 TEST_F(SqliteSettingsStoreTest, EachWriteIsReportedAsOneLine) {
@@ -194,37 +250,25 @@
   constexpr int kWrites = 60;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
+    children[p] = StartProgram([&] {
+      // Each child opens its own store after the fork, because an SQLite connection must not be
+      // carried from one process into another.
+      SqliteSettingsStore store(dir_.path());
+      for (int i = 0; i < kWrites; ++i) {
+        std::string n = std::to_string(i);
+        store.Write("ZBRX32", "K" + std::to_string(p + 1) + "QXV", "HiScore" + n, n);
+        store.Write("ZBRX32", "SYSTEM", "LastUse", std::to_string(p + 1));
+      }
+      return 0;
+    });
     ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int status = 0;
-      try {
-        // Each child opens its own store after the fork, because an SQLite connection must not be
-        // carried from one process into another.
-        SqliteSettingsStore store(dir_.path());
-        for (int i = 0; i < kWrites; ++i) {
-          std::string n = std::to_string(i);
-          store.Write("ZBRX32", "K" + std::to_string(p + 1) + "QXV", "HiScore" + n, n);
-          store.Write("ZBRX32", "SYSTEM", "LastUse", std::to_string(p + 1));
-        }
-      } catch (...) {
-        status = 1;
-      }
-      // _exit ends the child without unwinding the stack or running exit handlers. Otherwise the
-      // child would go on into the remaining tests and destroy the fixture whose directory its
-      // parent still uses. Exceptions are turned into a status for the same reason.
-      _exit(status);
-    }
   }
   // The parent opens the new database while the children do, and keeps reading meanwhile, as
   // the game does while a tool writes.
   SqliteSettingsStore parent(dir_.path());
   for (int i = 0; i < kWrites; ++i) parent.Read("ZBRX32", "K1QXV", "HiScore0", "");
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the order of the two tests.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
   }
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kWrites; ++i) {
@@ -234,6 +278,32 @@
   }
   // Which child writes last is left to the scheduler, so either number is right.
   EXPECT_THAT(parent.Read("ZBRX32", "SYSTEM", "LastUse", "-"), ::testing::AnyOf("1", "2"));
+}
+
+TEST_F(SqliteSettingsStoreTest, ProgramsCountingUpOneValueLoseNoStep) {
+  constexpr int kPrograms = 3;
+  constexpr int kSteps = 20;
+  { SqliteSettingsStore(dir_.path()).Write("ZBRX32", "SYSTEM", "Count", "0"); }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPrograms; ++p) {
+    const pid_t child = StartProgram([&] {
+      SqliteSettingsStore store(dir_.path());
+      for (int i = 0; i < kSteps; ++i) {
+        // Two programs that read the same number here would both store the same successor, and the
+        // sum below would fall short. The default "-" makes stoi throw if the entry is missing.
+        SettingsTransaction t(store, SettingsTransactionKind::kWrite);
+        const int count = std::stoi(store.Read("ZBRX32", "SYSTEM", "Count", "-"));
+        store.Write("ZBRX32", "SYSTEM", "Count", std::to_string(count + 1));
+        t.Commit();
+      }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
+  EXPECT_EQ(SqliteSettingsStore(dir_.path()).Read("ZBRX32", "SYSTEM", "Count", "-"),
+            std::to_string(kPrograms * kSteps));
 }
 
 // Runs `f`, expecting a busy store: a Japanese message naming the file after a bounded wait.
@@ -386,27 +456,19 @@
     std::filesystem::create_directories(dir_.path());
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-      const pid_t child = fork();
+      const pid_t child = StartProgram([&] {
+        SqliteSettingsStore store(dir_.path());
+        // Status 2 tells a child that took another's store for damaged apart from one that
+        // failed with an exception, which gives 1.
+        const int status = store.damaged_store_kept() ? 2 : 0;
+        store.Write("ZBRX32", "SYSTEM", "P" + std::to_string(p), "1");
+        return status;
+      });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        int status = 0;
-        try {
-          SqliteSettingsStore store(dir_.path());
-          // Status 2 tells a child that took another's store for damaged apart from one that
-          // failed with an exception, which gives 1.
-          if (store.damaged_store_kept()) status = 2;
-          store.Write("ZBRX32", "SYSTEM", "P" + std::to_string(p), "1");
-        } catch (...) {
-          status = 1;
-        }
-        _exit(status);
-      }
       children.push_back(child);
     }
     for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
     }
     SqliteSettingsStore store(dir_.path());
     // Each child wrote a key of its own, P0 to P5. Fewer than six entries would mean that one
